The tests for refused write-backs leave gaps. A spreadsheet model that is retried after the file was replaced, or that has no source, is not tried at all. Neither is a document model that asks to clear the file while its source is missing or out of date. No test checks that the registry record survives a refusal. These are the cases where another program's save or a chosen conflict winner could be lost silently. The tests should pin the exact error text in these cases and show that the vault file and the record stay as they were.

The present tests approach the source guard from two sides. The spreadsheet test swaps the file through the `afterRead` hook while a write is under way, then clears the hook, reads the model again and goes on to a write that succeeds. The document test works with a model whose `source` is the digest of the bytes it was read from, and refuses an empty model when the flag is left out or false. Between these two lie combinations of invalid input that nothing exercises.

The first gap is the spreadsheet retry. Once the hook is set to `nullptr`, the old `wb` is immediately overwritten by a fresh read, so it is never offered again. In practice a user who sees "changed concurrently on disk" may well press save a second time. That second call has no race in it, and only the source inside the model can reveal the problem. The new lines write the same `wb` again before the fresh read, and expect the same message and the bytes of `elsewhere` still on disk.

The second gap is a spreadsheet model with an empty `source`. `InterchangeWriteWorkbookModel` and `InterchangeWriteDocumentModel` probably share one generic write path, because the feature header declares a `writeModel` template for all model kinds. Even so, each kind supplies its own operations there, so a test per kind is worth having. I clear `source` on a copy of the freshly read model and expect the message that says the model does not name the version it was read from.

I place that case after the conflict winner is planted in the registry, because it then answers a second question at no extra cost. With `Winner` set to "google", the present code goes straight to a successful write, so it can only show that success clears the winner. A write path that cleared the winner before deciding to refuse would pass today. With the refused call in between, `Winner` must still read "google" from disk before the accepted write runs. The comment above the planting says that the write that follows clears the winner, which is no longer accurate, so it has to describe both writes.

The third gap is the most destructive one. In the document test, `empty` carries the digest of the current file, so the loop over the missing and the false flag isolates the content check. Nothing shows that passing true waives only that check. If it also skipped the source comparison, a model read before the other program's save could erase that save. I take a copy of `empty` and call with true twice, first with no source and then with `read.source`, the digest of the first version. The first call must give the message about the missing version, the second the one about the concurrent change.

These expectations do not depend on the order of the checks inside the feature. With true passed, the lack of content is no longer a reason to refuse, so only the source can be at fault. That is why I use true here, and do not combine an empty model with a bad source and a false flag: that call has two faults, and the test would then fix an order that nobody has promised.

For the record, I read it from disk before the first write-back and compare it once after the last refusal. `Document` has an equality operator, so one comparison covers the hash, the inventory and the mirrors together, where separate field checks could miss one. It matters because a refused write that stored the new file's hash would probably hide the other program's change from the next sync. I use `EXPECT_TRUE` on the comparison, since a printed dump of the struct would say little.

The existing check that the file still equals `theirs` follows directly after the new document calls, so it covers them without being repeated. Every check that is there today stays, including the successful clearing with true. The comment beside `f.afterRead = nullptr` also needs new wording, because the next write is now meant to be refused, and the reader should know that the model alone is the cause.

@@ -269,20 +269,35 @@
             fmt::format("hub document \"{}\" changed concurrently on disk; reload before saving", id));
   // The other program's bytes must survive the refused write exactly.
   EXPECT_EQ(readFile(f.vaultDir / "Plans/b.xlsx"), elsewhere);
-  // Left in place, the hook would replace the file again during the next write and that one would
-  // be refused too.
+  // Cleared here, so that the next refusal comes from the model alone and the later write can go
+  // through.
   f.afterRead = nullptr;
+  // Saving the same model again does not help: it still names the state of the file before it was
+  // replaced.
+  auto retried = f.feature->InterchangeWriteWorkbookModel(f.ctx, id, wb);
+  ASSERT_FALSE(retried);
+  EXPECT_EQ(retried.error().Message(),
+            fmt::format("hub document \"{}\" changed concurrently on disk; reload before saving", id));
+  EXPECT_EQ(readFile(f.vaultDir / "Plans/b.xlsx"), elsewhere);
   // Read again from the file as it now is.
   wb = *f.feature->InterchangeReadWorkbookModel(f.ctx, id);
   // The edit is made again on the fresh model, since the earlier one still names the state of the
   // file before it was replaced.
   wb.sheets[0].cells[0].value.number = 42;
 
-  // Plants a chosen conflict winner directly in the saved registry. The write that follows must
-  // clear it, which the check on Winner below confirms.
+  // Plants a chosen conflict winner directly in the saved registry. A refused write must keep it
+  // and the accepted write after that must clear it; the checks on Winner below confirm both.
   ix::Registry reg = *ix::LoadRegistry(f.vaultDir / ix::kRegistryRelPath);
   reg.Documents.at(id).Winner = "google";
   ASSERT_TRUE(ix::SaveRegistry(f.vaultDir / ix::kRegistryRelPath, reg));
+  model::Workbook unsourced = wb;
+  unsourced.source.clear();
+  EXPECT_EQ(f.feature->InterchangeWriteWorkbookModel(f.ctx, id, unsourced).error().Message(),
+            fmt::format("hub document \"{}\": the model does not say which version of the file it was read from -- "
+                        "read it again before saving",
+                        id));
+  EXPECT_EQ(f.record(id).Winner, "google");
+  EXPECT_EQ(readFile(f.vaultDir / "Plans/b.xlsx"), elsewhere);
   auto snap = f.feature->InterchangeWriteWorkbookModel(f.ctx, id, wb);
   ASSERT_TRUE(snap) << snap.error().Message();
   EXPECT_EQ(snap->ID, id);
@@ -311,6 +326,8 @@
   // recognise a file that has moved on.
   EXPECT_EQ(read.source, "sha256:" + base::Sha256Hex(readFile(path)));
   read.blocks[0].paragraph->runs[0].text = "mine";
+  // The record before any write-back, compared again once all the refusals are through.
+  const ix::Document registered = f.record(id);
 
   const std::string theirs = makePackage("document", "SAVED BY ANOTHER PROGRAM");
   // Unlike the race in the test above, this change lands before the write call starts, so only the
@@ -340,6 +357,18 @@
     EXPECT_EQ(f.feature->InterchangeWriteDocumentModel(f.ctx, id, empty, asked).error().Message(),
               "the document model has no content -- ask for an empty document to clear the file");
   }
+  // Asking for an empty document waives the content, not the source. A model without a source, or
+  // with the digest of the file before the other program's save, must not clear what is there now.
+  model::Document clearing = empty;
+  clearing.source.clear();
+  EXPECT_EQ(f.feature->InterchangeWriteDocumentModel(f.ctx, id, clearing, true).error().Message(),
+            fmt::format("hub document \"{}\": the model does not say which version of the file it was read from -- "
+                        "read it again before saving",
+                        id));
+  clearing.source = read.source;
+  EXPECT_EQ(f.feature->InterchangeWriteDocumentModel(f.ctx, id, clearing, true).error().Message(),
+            fmt::format("hub document \"{}\" changed concurrently on disk; reload before saving", id));
+  EXPECT_TRUE(f.record(id) == registered);
   EXPECT_EQ(readFile(path), theirs);
   // The refusals above wrote nothing, so the digest still matches and the same model goes through
   // once emptiness is asked for.
